LoadPreset in its path form treats its text as a file path, so a caller holding a preset name such as "Portrait/Warm" cannot load it from the preset library. Accept such names there too, for current and hover settings alike. Absolute paths and relative paths to existing files must load as they do today.

The path form of LoadPreset hands its text straight to mPresetTree->LoadPreset, together with the hover or the current record. A name like "Portrait/Warm" is therefore opened relative to the working directory, where the library's presets normally do not live, and the library answers -1 for a file it cannot read. The other form does reach the library, but it needs a KVPresetCategory pointer, so a caller with plain text has to split the name and find the category first.

KVPresetLibrary::StackPresetPath already turns "Name" or "Category/Name" into a file under a given folder, adds the extension when it is missing, and refuses parts that would leave the folder. I use it with the library's own Folder(). Splitting the text here and calling the category form would repeat those naming rules, and it would also depend on the category being in the loaded tree.

The order of the checks protects present callers. An empty text, an absolute path, or a relative path that names something other than a directory is passed on untouched. A directory in the working directory does not count as a match, because it is no preset and would otherwise hide a library preset of the same name. When the name is refused or the library has no such file, the original text goes on to the library, so the failure is the one callers get now. One effect is new: a name that finds a damaged library preset now reaches the parser, and so the library's alert, instead of failing as unreadable.

Suppose the library holds Portrait/Warm.kvpe and the working directory has no Portrait/Warm. Today "Portrait/Warm" gives -1; with the lookup it loads that file and gives 0. "/tmp/a.kvpe" goes through unchanged in both cases. A test should pin down a library name with hover true and with hover false, a relative file winning over a library preset of the same name, and an unknown name giving -1 with the target record unchanged.

@@ -456,6 +456,24 @@
 
 // --- Presets ---
 
+namespace {
+
+// The file LoadPreset reads for a text that is either a path or a preset's name in the library,
+// "Name" or "Category/Name". A path wins over a name, and a text that fits neither is handed back
+// as it is, so that the library reports the failure.
+std::string PresetFileFor(const KVPresetLibrary& library, const std::string& text)
+{
+    struct stat info;
+    if (text.empty() || text.front() == '/' || (stat(text.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)))
+        return text;
+    std::string file;
+    if (!KVPresetLibrary::StackPresetPath(library.Folder(), text, file) || stat(file.c_str(), &info) != 0)
+        return text;
+    return file;
+}
+
+} // namespace
+
 int KVProDialogModel::Save(std::string& bytes, const std::string* author, const std::string* description) const
 {
     return KVPresetFile::Save(mCurrentPreviewData, author, description, bytes);
@@ -470,7 +488,8 @@
 
 int KVProDialogModel::LoadPreset(const std::string& path, bool hover)
 {
-    return mPresetTree->LoadPreset(path, hover ? mHoverPreviewData : mCurrentPreviewData);
+    const std::string file = PresetFileFor(*mPresetTree, path);
+    return mPresetTree->LoadPreset(file, hover ? mHoverPreviewData : mCurrentPreviewData);
 }
 
 int KVProDialogModel::LoadPreset(const KVPresetCategory* category, const std::string& name, bool hover)
